The slot-page bench times opening the page only after an earlier opening has read every slot's line. A player's first opening, and the frames that then read the lines three at a time, go unmeasured, so a stutter there would not show up. Please measure both, the first opening with a small folder as well as a full one, plus a quiet frame of the open page to compare against. The generated slots also need fixing: the newest are dated 31 April, although the comment promises 2024-05-01 11:00. Existing benchmark names should stay the same.

BM_OpenSlotPage builds one House, calls showLoadSlots, runs 30 frames so that every slot's line is read once, and only then starts timing. Each timed iteration therefore reopens a page whose lines are already known. That is a valid measurement, but it is the cheap case. The first time a player opens the page, nothing is known, and the frames that follow have to read and parse save files while the page is on screen.

BM_ReadSlotLine times one such read in isolation, and from PhoneSettings I know that the page reads three lines per frame and that a parse is expected to take about a millisecond. Multiplying the two gives an estimate of the extra cost, but no benchmark times those frames in the real house scene. I want that cost measured where it occurs, with layout and drawing included.

The main question is how to get a phone that knows no lines, on every iteration. PhoneSettings keeps its summaries in a private map, and I should not add a way to clear it just for a bench. Rewriting the slot files with different sizes would probably make it read them again, but that depends on a detail of its cache. Reloading the scene would probably also work, but I would still have to check what survives a reload.

A new House for each iteration is the simplest choice that I can trust. The benchmark library already calls BM_OpenSlotPage several times while it settles on an iteration count, so building several houses one after another in the same process is nothing new. The price is setup time, because each house writes its slots and builds the scene. I keep that out of the result with PauseTiming and ResumeTiming, and I include the teardown in the paused part.

Paused setup still costs wall-clock time, though. If the library chose the iteration count itself, it would keep building houses until the short timed part added up to its minimum time. I fix the count at 20 iterations for the two benchmarks that need new houses. The timed regions are probably milliseconds long, so the overhead of pausing should not matter.

For the first opening, the timed region is showLoadSlots plus one frame, exactly what BM_OpenSlotPage times on a warm phone. I move that pair into a House member, openSlotPage, so the two benchmarks cannot drift apart and their difference has a clear meaning. The warm-up becomes settleSlotPage, which opens the page the same way and then runs 30 more frames. That is 31 frames where there were 30, all of them before timing starts.

For the frames that read lines, I need a frame count in which each frame really has three lines left. With 50 slots and three lines per frame, 50 / 3 is 16 full frames. The opening frame may already have taken its three, so I subtract one and get 15. If the opening frame did read, 3 + 45 = 48 lines are read by the end, and if it did not, 45 are. Both are within 50, so no timed frame runs short. Timing all 30 settling frames instead would mix in frames with nothing to read and hide the cost.

An iteration of 15 frames is awkward to compare with anything else, so I also report a per_frame counter. Combining the iteration-invariant rate with the inverted flag gives the time of one frame. The figure to compare it with is a new benchmark that times one frame of the settled page. The difference between the two is roughly what three reads add to a frame.

The first opening also runs with 5 slots, because a folder that has just been started is a common case, and the two sizes separate the fixed cost from the cost per slot. That means fillSlots and the House constructor have to take a slot count. The constructor defaults to the full folder, so `House h;` still means what it does now. The full size comes from kMaxSaveSlots and is not written a second time as 50.

Giving fillSlots a count makes me look at its name arithmetic, and it is wrong. The day is 29 + (k + 11) / 24 with the month fixed at April. For k = 37 that gives "2024-04-31_00-00-00", and for k = 49 it gives "2024-04-31_12-00-00". April has 30 days, so 13 of the 50 names carry a date that does not exist, and the newest is not the 2024-05-01 11:00 that the comment promises. A label built from such a name probably does not follow the path that a real one does.

I count hours from 2024-04-29 00:00 and work backwards from the newest slot, using 59 - k. For k = 0 that is day 31 and hour 11, which becomes "2024-05-01_11-00-00" once days past 30 roll over into May. For k = 11 it is "2024-05-01_00-00-00", for k = 12 it is "2024-04-30_23-00-00", and for k = 49 it is "2024-04-29_10-00-00". Working backwards also keeps the newest slot at the same time when there are only 5, so the house starts from a slot of the same name at either size. I enlarge the name buffer to 48 because the month is now formatted too.

The existing benchmark names stay as they are, since someone may filter on them or compare results by name. Only the dates of the generated slots change for them, which could move the numbers of BM_ListFiftySlots and BM_OpenSlotPage slightly. BM_ReadSlotLine writes its own single file and is not affected.

The value of three lines per frame is private to PhoneSettings, so the bench has to repeat it as a constant, with a comment saying where it comes from. If that number were lowered, the 15 frames would still all have enough left to read. If it were raised, the later frames would have nothing to read and per_frame would come out too low. That is a weakness I accept, because the alternative is to widen the class's interface for a benchmark.

A run should show a buttons counter of 5 and 50 for the two first openings and 50 for the other page benchmarks, which confirms that the folder was listed in full. I also expect per_frame to be higher than the settled frame. If the two were equal, the new houses would not really be starting without known lines, and that would be the first thing to check.

@@ -6,6 +6,11 @@
 //                          buttons destroyed, the folder listed, 50 buttons made) and the frame
 //                          that lays it out and draws it (null renderer), the slots' lines known
 //                          from an earlier opening
+//   BM_FirstOpenSlotPage   the same opening and frame on a phone that has not shown the page yet,
+//                          so no slot's line is known; with 5 slots and with the full 50
+//   BM_FillSlotPage        the frames after a first opening, each reading three slots' lines
+//                          ("per_frame" is the time of one of them)
+//   BM_SettledSlotPage     one frame of the open page with every line shown, to compare with
 #include "engine/app/EngineModules.h"
 #include "engine/app/LaunchOptions.h"
 #include "engine/app/TemporaryFolder.h"
@@ -34,6 +39,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+const int kFullFolder = int(game::kMaxSaveSlots);
+// The page reads this many slots' lines a frame (PhoneSettings::kSummariesPerFrame).
+constexpr int kLinesPerFrame = 3;
+// Frames after the opening one that all have that many lines left to read in a full folder; the
+// opening frame may have read its share already.
+const int kFillFrames = kFullFolder / kLinesPerFrame - 1;
+// Enough frames to read every line of a full folder.
+constexpr int kSettleFrames = 30;
 
 std::string prepared() {
     // scripts/bench runs from the repository's root; CATHOUSE_SOURCE_DIR points elsewhere.
@@ -45,14 +58,19 @@
     return text;
 }
 
-// 50 slots an hour apart, the newest at 2024-05-01 11:00 (before the bench's clock).
-void fillSlots(const std::filesystem::path& dataFolder) {
+// `count` slots (at most a full folder) an hour apart, the newest at 2024-05-01 11:00 (before the
+// bench's clock).
+void fillSlots(const std::filesystem::path& dataFolder, int count) {
     std::filesystem::path slots = game::slotFolderIn(dataFolder);
     std::filesystem::create_directories(slots);
     const std::string save = prepared();
-    for (int k = 0; k < int(game::kMaxSaveSlots); ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "2024-04-%02d_%02d-00-00", 29 + (k + 11) / 24, (k + 11) % 24);
+    for (int k = 0; k < count; ++k) {
+        const int hours = 59 - k; // since 2024-04-29 00:00
+        const int day = 29 + hours / 24;
+        const bool may = day > 30;
+        char name[48];
+        std::snprintf(name, sizeof name, "2024-%02d-%02d_%02d-00-00", may ? 5 : 4, may ? day - 30 : day,
+                      hours % 24);
         std::ofstream(slots / name, std::ios::binary) << save;
     }
 }
@@ -60,7 +78,7 @@
 void BM_ListFiftySlots(benchmark::State& state) {
     engine::TemporaryFolder folder;
     if (!folder.create("bench-phone-list", nullptr)) throw std::runtime_error("no temporary folder");
-    fillSlots(folder.path());
+    fillSlots(folder.path(), kFullFolder);
     engine::Log log;
     log.setStderr(false);
     size_t listed = 0;
@@ -94,9 +112,9 @@
     std::unique_ptr<engine::Engine> engine;
     game::MainSceneParts parts;
 
-    House() {
+    explicit House(int slots = kFullFolder) {
         if (!folder.create("bench-phone", nullptr)) throw std::runtime_error("no temporary folder");
-        fillSlots(folder.path());
+        fillSlots(folder.path(), slots);
         engine::EngineConfig ec;
         ec.clock = std::make_unique<engine::ManualClock>(engine::DateTime{2024, 5, 1, 12, 0, 0, 0, 0});
         engine = std::make_unique<engine::Engine>(std::move(ec));
@@ -122,19 +140,68 @@
         for (int i = 0; i < n; ++i)
             engine->frame(kFrame);
     }
+    game::PhoneSettings& phone() { return *parts.phone.settings; }
+    // The page opened, and the frame that lays it out and draws it.
+    void openSlotPage() {
+        phone().showLoadSlots();
+        frames(1);
+    }
+    // The page opened and left open until every slot's line was read.
+    void settleSlotPage() {
+        openSlotPage();
+        frames(kSettleFrames);
+    }
 };
 
 void BM_OpenSlotPage(benchmark::State& state) {
     House h;
-    game::PhoneSettings& phone = *h.parts.phone.settings;
-    phone.showLoadSlots();
-    h.frames(30); // every slot's line read once
+    h.settleSlotPage();
+    for (auto _ : state)
+        h.openSlotPage();
+    state.counters["buttons"] = double(h.phone().saveSlots.size());
+}
+BENCHMARK(BM_OpenSlotPage)->Unit(benchmark::kMillisecond);
+
+// Times `timed` in a new house each iteration, so its phone knows no slot's line from before.
+// Making the house, `prepare` and taking the house down are not timed.
+template <class Prepare, class Timed>
+void timeInNewHouses(benchmark::State& state, int slots, Prepare prepare, Timed timed) {
+    size_t buttons = 0;
     for (auto _ : state) {
-        phone.showLoadSlots();
+        state.PauseTiming();
+        auto h = std::make_unique<House>(slots);
+        prepare(*h);
+        state.ResumeTiming();
+        timed(*h);
+        state.PauseTiming();
+        buttons = h->phone().saveSlots.size();
+        h.reset();
+        state.ResumeTiming();
+    }
+    state.counters["buttons"] = double(buttons);
+}
+
+void BM_FirstOpenSlotPage(benchmark::State& state) {
+    timeInNewHouses(state, int(state.range(0)), [](House&) {}, [](House& h) { h.openSlotPage(); });
+}
+// A fixed count: the untimed houses take far longer than what is timed.
+BENCHMARK(BM_FirstOpenSlotPage)->Arg(5)->Arg(kFullFolder)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_FillSlotPage(benchmark::State& state) {
+    timeInNewHouses(
+        state, kFullFolder, [](House& h) { h.openSlotPage(); }, [](House& h) { h.frames(kFillFrames); });
+    state.counters["per_frame"] = benchmark::Counter(
+        double(kFillFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FillSlotPage)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_SettledSlotPage(benchmark::State& state) {
+    House h;
+    h.settleSlotPage();
+    for (auto _ : state)
         h.frames(1);
-    }
-    state.counters["buttons"] = double(phone.saveSlots.size());
-}
-BENCHMARK(BM_OpenSlotPage)->Unit(benchmark::kMillisecond);
+    state.counters["buttons"] = double(h.phone().saveSlots.size());
+}
+BENCHMARK(BM_SettledSlotPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
